The tests of the device window's live panel feed it a reading whose current, power, temperature and power status are all zero, so a panel that ignored one of these readings or lost its sign would still pass. Check these rows with real, non-zero values. Also check that the panel and the list of local devices word the readings they format alike in the same way.

The typical reading that the panel tests start from, `reading()`, sets the voltages, the meters, the state of charge, the runtime and the signal strength. It does not touch `current`, `power`, `temperature` or `powerStatus`, which `Zelmor::MonitorData` initialises to 0. The panel's text for those four rows is therefore only checked at zero. A row builder that took its value from the wrong field, or printed a magnitude without its sign, could still produce the expected text.

The list of local devices does not have this weakness, because `sighting()` carries a current of -1.25, a power of -15.5, a temperature of 21.4 and a power status of 1. The simplest remedy is to give the panel the same device. I want a helper, `readingOf`, that starts from `reading()` and copies over the readings that the list and the panel have in common. Setting the four fields in `reading()` itself would be shorter, but it would change the expected rows of the existing test and lose its check of the zero texts. I prefer to leave that test as it is.

With the same device on both sides, each panel row can be compared with the matching list cell. For the current, the present tests pass 0 and expect "0.000 A", which a panel that drops the sign also shows. With -1.25, the list cell reads "-1.250 A", so the panel row must read the same and a lost sign fails. The temperature of 21.4 similarly has to give "21 °C" where the present reading only gives "0 °C". A mistyped column title cannot pass unnoticed either, since the lookup then returns "(no column)", which matches no row.

Two readings have to stay out of the comparison. The panel writes the charge with three decimals where the list uses two, and it puts a space before "dBm" where the list does not. Those differences are intended, so the test should say why they are missing, and the helper leaves the charge, the clock and the signal strength as `reading()` has them. Energy needs a conversion, because the list receives watt-hours as a float while `energyMeter` counts milliwatt-hours. For 12.5 the product with 1000 is exactly 12500, so the cast to an integer loses nothing.

A comparison alone covers only one sign for each reading, so I also pin literal texts for the opposite signs: 3.75 as "3.750 A", 46.5 as "46.50 W" and -5 as "-5 °C". The values are exactly representable as floats and need no rounding at the decimals shown, so the checks do not depend on rounding. I leave the switch to kilowatts and rounding to whole degrees to the list's own edge cases, because both windows are meant to share those formats. Only the tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,24 @@
     d.stateOfCharge = 87;
     d.runtime = 90;
     d.rssi = -67;
+    return d;
+}
+
+/// The live reading of the device in sighting `a`. Unlike reading(), which leaves
+/// them at 0, it has a current, a power, a temperature and a power status; the
+/// charge, the clock and the signal strength stay those of reading().
+Data readingOf(Advertisement const& a) {
+    Data d = reading();
+    d.status = a.status;
+    d.voltage1 = a.voltage1;
+    d.voltage2 = a.voltage2;
+    d.current = a.current;
+    d.power = a.power;
+    d.temperature = a.temperature;
+    d.energyMeter = static_cast<int64_t>(a.energyWh * 1000);  // Wh to mWh
+    d.powerStatus = a.powerStatus;
+    d.stateOfCharge = a.stateOfCharge;
+    d.runtime = a.runtime;
     return d;
 }
 
@@ -148,6 +166,22 @@
     EXPECT_EQ(livePanelRows(d, false, {}).back().label, "Device Clock");
 }
 
+TEST(LivePanelRowsTest, SameTextAsTheListForTheSameDevice) {
+    Advertisement const a = sighting();
+    Data const d = readingOf(a);
+    // Not the charge and the signal strength, which the two windows write differently.
+    std::pair<char const*, char const*> const columnsAndRows[] = {
+        {"V1", "Voltage 1"},    {"V2", "Voltage 2"},        {"I", "Current"},
+        {"P", "Power"},         {"Wh", "Energy Meter"},     {"Temp", "Temperature"},
+        {"SoC", "Battery SoC"}, {"Runtime", "Battery Runtime"}, {"PS", "Power Status"},
+    };
+    for (auto const& [column, row] : columnsAndRows) EXPECT_EQ(shownAs(d, row), shownAs(a, column)) << row;
+    // The opposite signs.
+    expectShown(d, "Current", &Data::current, {{3.75f, "3.750 A"}});
+    expectShown(d, "Power", &Data::power, {{46.5f, "46.50 W"}});
+    expectShown(d, "Temperature", &Data::temperature, {{-5.0f, "-5 °C"}});
+}
+
 TEST(LivePanelRowsTest, MetersCountedInMilliunits) {
     expectShown(reading(), "Energy Meter", &Data::energyMeter,
                 {{-999990, "-999.99 Wh"}, {1000000, "1.000 kWh"}, {-1000000, "-1.000 kWh"}});
